Two figures on the Dashboard come out wrong at extreme sizes. When a count is a tiny share of the chart's largest count, its bar width is written with an exponent, such as "8e-05". A browser reads that as 8 pixels, so the tiny count can get a longer bar than a much larger one. Very large costs show wrong cents, or a meaningless number once they outgrow the integer arithmetic. Bar widths should always be plain decimal text, and any finite cost should show its correct two decimals. Ordinary widths and costs stored to four decimals must read as they do today.

Both faults have the same root: a helper that turns a number into page text assumes the number has a moderate size. `bar_width` formats its result with `%.15g`, and `cost_text` multiplies the whole cost by 10000 before it rounds. Each is right for everyday figures and goes wrong at one end of the range.

I start with `bar_width`. The `g` conversion switches to scientific notation as soon as the decimal exponent drops below -4, so any nonzero width under 0.0001 gets an exponent. With a count of 1 and a largest count of 2500000, the width is 1 / 2500000 * 200, which is 0.00008, and the present code returns "8e-05". `bar_chart` puts that text straight into the table's `width` attribute. HTML reads the leading number of such an attribute and ignores what follows it, so the bar becomes 8 pixels wide. A count of 50000 in the same chart gets "4", so the count that is 50000 times larger has the shorter bar.

The declared contract of `bar_width` is decimal text with at most 15 significant digits, so I want to keep the digits and lose only the exponent. A plain `%f` with a fixed number of decimals does not do that. Few decimals would cut small widths down to zero, and many would change "66.6666666666667" into a longer text. The shortest round-trip form from the standard library can run to more than 15 digits, so it would also change ordinary widths.

What fits is the rule that `%.15g` itself follows for moderate numbers: find the decimal exponent after rounding to 15 digits, print in fixed notation with 14 minus that exponent decimals, and drop the trailing zeros. I apply the same rule without the switch to scientific notation, in a small helper called `plain_decimal`. It reads the exponent from a `%.14e` rendering. Computing it with `log10` would risk being off by one near a power of ten, whereas the rendering already includes the rounding.

For 0.00008 the rendering ends in "e-05", so the helper prints 19 decimals and trims the result to "0.00008". For 200 / 3 the exponent is 1, which gives 13 decimals and the familiar "66.6666666666667". A width of 175 has exponent 2, and trimming removes its twelve zeros and the point. A zero count still gives "0", because the exponent of zero is written as 0. The smallest possible nonzero width comes from a count of 1 beside the largest 64-bit count. It needs 31 decimals, which a 64-character buffer holds easily.

In `cost_text`, the product `cost * 10000.0` is the weak point. Above about 9.2e14 the product no longer fits in a `long long`, and the result of `std::llround` is then unspecified. The cents go wrong even before that, because a double of that size cannot hold every ten-thousandth. Take 500000000000000.125, which a double holds exactly. The product should be 5000000000000001250, but neighbouring doubles there are 1024 apart, so it becomes 5000000000000001024. The page then shows "500000000000000.10" where "500000000000000.13" is right.

I considered keeping the present arithmetic and sending large costs down a second path, but that needs a threshold and two sets of rounding rules. Splitting the magnitude into whole units and fraction is simpler. The subtraction is exact, and only the fraction is scaled, so the integer never exceeds 10000. The whole part is an integral double that `%.0f` prints in full. In the example the fraction is 0.125, which gives 1250 ten-thousandths and then 13 cents.

The two-step rounding has to survive, because it is what makes a stored 1.005 show as "1.01". The fraction of 1.005 is held slightly below 0.005, scales to just under 50 and rounds to 50 ten-thousandths, so it still becomes 1 cent. Splitting brings one new case: a fraction such as 0.999 gives 100 cents, which has to carry into the whole units to show "1.00". The sign also needs care. It is now decided from the whole units and cents after rounding, so -0.004 still shows "0.00" and -1.5 still shows "-1.50".

The cost buffer has to grow as well, since a finite double can have 309 digits before the point. I leave infinities and NaN alone. They are not amounts, `std::llround` gives no defined answer for them today either, and a database of call costs should probably never hold one.

Tests should pin "0.00008" for a count of 1 beside 2500000, together with widths of "0", "175" and "66.6666666666667" to show that the ordinary texts hold. For costs I would pin 500000000000000.125 and its negative, a value such as 1e15 that lies past the old integer limit, the carry at 0.999, and the existing cases of 1.005, 12.3456 and -0.004. Neither function changes its signature, so the charts and lists that use them need no other adjustment.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -76,6 +77,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bar charts
+
+// A bar's width with at most 15 significant digits and no trailing zeros, as "%.15g" writes it, but
+// never with an exponent: 0.00008 gives "0.00008" and not "8e-05".
+std::string plain_decimal(double value) {
+  constexpr int kDigits = 15;
+  char buffer[64];
+  // The exponent is read from the scientific form, which has already been rounded to 15 digits.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, value);
+  const int exponent = std::atoi(buffer + std::string_view(buffer).find('e') + 1);
+  const int decimals = std::max(0, kDigits - 1 - exponent);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
 
 struct ChartLayout {
   std::string_view table_tag;
@@ -108,6 +127,7 @@
     figure_cell(w, categories[i].label);
     // `counts` must have at least as many entries as `categories`. For counts 3 and 12 the bars
     // are 50 and 200 wide. A zero count beside a nonzero largest still gets a table of width "0".
+    // The width never has an exponent, for a browser would read "8e-05" as 8 pixels.
     if (auto width = bar_width(counts[i], largest)) {
       w.line(4, "<TD><TABLE bgColor=", categories[i].colour, " height=20 width=", *width,
              " cellSpacing=0 cellPadding=0 border= 0> <TR><TD></TD></TR> </TABLE></TD>");
@@ -344,27 +364,34 @@
 }
 
 std::string cost_text(double cost) {
+  // Only the fraction is scaled: a large cost times 10000 would lose its cents or not fit in a
+  // long long.
+  const double magnitude = std::fabs(cost);
+  double whole = std::trunc(magnitude);
   // Costs are stored to four decimals: round to those first, so that a stored 1.005 (held as
   // 1.00499999...) rounds up as its decimal value does.
-  const long long ten_thousandths = std::llround(cost * 10000.0);
-  // 12.3456 becomes 123456 ten-thousandths, and (123456+50)/100 = 1235 cents, so "12.35".
-  const long long magnitude = ten_thousandths < 0 ? -ten_thousandths : ten_thousandths;
-  const long long cents = (magnitude + 50) / 100;
-  char buffer[48];
+  const long long ten_thousandths = std::llround((magnitude - whole) * 10000.0);
+  // 12.3456 leaves 3456 ten-thousandths, and (3456+50)/100 = 35 cents, so "12.35".
+  long long cents = (ten_thousandths + 50) / 100;
+  // 0.999 gives 100 cents, which is one more whole unit: "1.00".
+  if (cents == 100) {
+    whole += 1.0;
+    cents = 0;
+  }
   // -0.004 becomes 40 ten-thousandths and 0 cents, so no sign is written and it shows "0.00"
   // rather than "-0.00".
-  std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", ten_thousandths < 0 && cents != 0 ? "-" : "", cents / 100,
-                cents % 100);
+  const bool negative = cost < 0 && (whole > 0 || cents > 0);
+  // A finite double has at most 309 digits before the point.
+  char buffer[340];
+  std::snprintf(buffer, sizeof buffer, "%s%.0f.%02lld", negative ? "-" : "", whole, cents);
   return buffer;
 }
 
 std::optional<std::string> bar_width(std::int64_t count, std::int64_t largest) {
   if (largest <= 0) return std::nullopt;
-  char buffer[40];
   // Count 7 of largest 8 gives "175". Count 1 of largest 3 gives "66.6666666666667", which is 15
-  // significant digits.
-  std::snprintf(buffer, sizeof buffer, "%.15g", static_cast<double>(count) / static_cast<double>(largest) * 200.0);
-  return std::string(buffer);
+  // significant digits, and count 1 of largest 2500000 gives "0.00008".
+  return plain_decimal(static_cast<double>(count) / static_cast<double>(largest) * 200.0);
 }
 
 void Dashboard_UserEvent(host::Context& ctx, std::string_view event) {
